In UI snapshots, the box drawn for a text is the upright screen rectangle around its projected corners. A text rotated by 45 degrees therefore appears as a large upright square that covers far more than the text and hides its angle. The box should follow the text's actual edges on screen, including when a camera view skews it. It should stay one pixel wide, blend translucent colours once per pixel and respect the clip. Upright, mirrored and quarter-turned texts, GUI labels and the safe area must look as they do now.

The text branch of RenderUISnapshot already projects all four corners of the text's rectangle, but it then reduces them to a component-wise minimum and maximum and passes Rect::MinMax of those to raster.Outline. The angle is lost at that step. For an upright text the result is the text's own box. For any angle other than a quarter or half turn it is only the box around the box.

An example shows how far off this is. Take a text of 100 by 20 output pixels centred on (200, 200) and rotated by 45 degrees. Its corners land near (157.57, 171.72), (228.28, 242.43), (242.43, 228.28) and (171.72, 157.57). The minimum and maximum are about 157.57 and 242.43 on both axes, so Outline draws a square from pixel 158 to pixel 241. In row 200 it paints columns 158 and 241, although the text itself covers only columns 186 to 214 there.

This matters because the snapshot is a debugging picture. When glyph boxes are on, the mesh is drawn after the outline through the same project lambda, so the character boxes are slanted while the frame around them is upright. When they are off, the frame is all that remains of the text, and nothing in it tells that the text is rotated.

The cause is that Outline accepts only a Rect, so the caller has to flatten the corners first. I therefore let Outline take a quadrilateral given by its four corners, and have the text branch pass the projected corners on. The corners are already listed in order around the rectangle, so they can be used as they are.

The obvious alternative is to draw four lines between the corners. Neighbouring lines share their corner pixels, and a translucent colour would be blended twice there. The present code takes care to avoid exactly that for rectangles of one row or one column. Lines would also round differently from the rule that a shape covers the pixels whose centres lie inside it, so a text turned by a tiny angle could shift by a pixel against an upright one.

I prefer to keep the present definition and generalise it: the outline is the set of covered pixels that have an uncovered neighbour to the left, right, above or below. For a convex shape each row of covered pixels is one span. A pixel is interior when it is neither end of its own span and lies in the spans of both adjacent rows. Everything else in the row belongs to the outline, so each row is drawn as at most two disjoint runs and no pixel is blended twice.

A row's span comes from the sides that cross the height of its pixel centres. A side crosses when exactly one of its ends is at or below that height, which makes the lower bound inclusive and the upper bound exclusive, as in the present ceil expressions. Horizontal sides never cross. In the example the long sides cross y = 200.5 at about 186.36 and 214.64, which gives columns 186 to 214. The spans of rows 199 and 201 are 185 to 213 and 187 to 215, so the interior is 187 to 213 and only 186 and 214 are painted.

For an upright box the new rule gives the same pixels as the present loops. Take a box from 10 to 20 in x and from 30 to 40 in y. Today rows 30 and 39 are filled from column 10 to column 19, and the rows between them get columns 10 and 19. Under the new rule row 30 has no covered row below it, so its interior is empty and the whole span is drawn. Row 31 has the interior 11 to 18, so columns 10 and 19 remain. A vertical side yields its own x exactly, because the horizontal difference it is multiplied by is zero.

Rounding needs care, though. A quarter turn or a camera projection can leave sides that should be vertical off by a tiny fraction of a pixel, and a side close to a pixel centre could then show a step that today's bounding rectangle hides. So when every side is horizontal or vertical to within a twentieth of a pixel, I replace the corners with the bounding rectangle that is used today. Mirrored texts also take this path, because the order of the corners does not affect the bounds.

GUI labels and the safe area arrive as a Rect, and I want one outline routine rather than two that must agree. The conversion from a Rect has to respect one detail: today a negative width or height ends with x1 < x0 or y1 < y0 and draws nothing, while the span calculation takes the smaller and larger crossing and would paint the mirrored shape. Raising the far side to at least the near side turns such a rectangle into an empty one, so it still draws nothing.

Clipping must not change what counts as an edge. The spans of the adjacent rows are computed from the quadrilateral and not from the clip, and the clip is applied only to the runs that are painted. A slanted text cut by a mask therefore ends at the mask without an extra line along it, which is how the present put lambda treats rectangles. Adjacent rows outside the clip or the image still have to be evaluated for the same reason.

Coordinates can be large when a camera projects a corner far off the screen. I limit each bound to just outside the image before converting it to int. The columns inside the image keep their meaning, because a limited end always falls on a column that is not visible. Rows are restricted to the clip as well, so a huge box costs no more than the rows that can show. If corners behind a camera ever produce crossing sides, a row simply runs from its outermost crossing to its opposite one. Whether such a projection makes sense at all depends on the camera, and that is a separate question.

A shape too thin to contain a pixel centre in some row still draws nothing in that row. This follows the present rule for thin rectangles, and I keep it so that upright and rotated texts behave alike. The text's colour, tint and group alpha are still multiplied in at the call, and glyphBoxes still decides whether the mesh follows. The command that saves a snapshot and the code that calls RenderUISnapshot directly need no change, since the function is called as before.

A test should render the rotated example with glyph boxes off and the safe area outline disabled, then check that raster row 200 has the text colour at columns 186 and 214 and the background at 158, 200 and 241, allowing for the flipped rows of the image. A second case with a translucent colour should find the same blended value at the corners as along the sides. A quarter-turned text, a one-pixel-high label and a label of negative width should pin down the results that must not move, and a slanted text under a mask should show no line along the mask's edge.

@@ -2,7 +2,8 @@
  * Draws the current UI into a float pixel buffer on the CPU and turns it into an 8-bit image or a
  * PNG file. RenderUISnapshot brings the canvases up to date, walks them in drawing order, projects
  * each graphic's mesh to output pixels and blends its triangles through Raster, with text boxes,
- * GUI labels and the safe area as outlines. Raster works with y growing upwards, and ToImage flips
+ * GUI labels and the safe area as outlines. An outline follows the projected edges of its shape, so
+ * a rotated text gets a rotated box. Raster works with y growing upwards, and ToImage flips
  * the rows at the end. SaveUISnapshot chains rendering, encoding and writing, and passes on the
  * first failure.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/Files.h"
 #include "engine/core/Engine.h"
@@ -51,6 +53,75 @@
 
 struct Vec4f {
     float r, g, b, a;
+};
+
+// The pixels `first` to `last` of a row or column, both included; empty when last < first.
+struct PixelSpan {
+    int first, last;
+
+    bool Empty() const { return last < first; }
+
+    static PixelSpan Common(PixelSpan a, PixelSpan b) {
+        return {std::max(a.first, b.first), std::min(a.last, b.last)};
+    }
+
+    // The pixels whose centres lie in the half-open range from `lo` to `hi`. From 10 to 20 this
+    // gives ceil(9.5) = 10 and ceil(19.5) - 1 = 19. The bounds are limited to just outside an image
+    // of `size` pixels, which keeps the conversion to int safe and changes no visible pixel.
+    static PixelSpan Covered(float lo, float hi, int size) {
+        const float end = static_cast<float>(size) + 1.0f;
+        return {static_cast<int>(std::ceil(math::Clamp(lo - 0.5f, -1.0f, end))),
+                static_cast<int>(std::ceil(math::Clamp(hi - 0.5f, -1.0f, end))) - 1};
+    }
+};
+
+// A four-sided convex shape in output pixels, such as a projected rectangle.
+struct ScreenQuad {
+    Vector2 corners[4];  // in order around the shape, in either direction
+
+    // A rectangle of negative size becomes an empty shape, not a mirrored one.
+    static ScreenQuad FromRect(const Rect& r) {
+        const float right = std::max(r.xMin(), r.xMax()), top = std::max(r.yMin(), r.yMax());
+        return {{Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), top}, Vector2{right, top},
+                 Vector2{right, r.yMin()}}};
+    }
+
+    Vector2 Min() const {
+        return Vector2::Min(Vector2::Min(corners[0], corners[1]), Vector2::Min(corners[2], corners[3]));
+    }
+    Vector2 Max() const {
+        return Vector2::Max(Vector2::Max(corners[0], corners[1]), Vector2::Max(corners[2], corners[3]));
+    }
+
+    // The exact upright rectangle when every side is horizontal or vertical apart from rounding,
+    // else the shape itself. Without this, the rounding of a quarter turn or a camera projection
+    // could put a step into a straight side.
+    ScreenQuad Straightened() const {
+        constexpr float kTolerance = 0.05f;  // pixels
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 side = corners[(i + 1) % 4] - corners[i];
+            if (std::fabs(side.x) > kTolerance && std::fabs(side.y) > kTolerance) return *this;
+        }
+        const Vector2 mn = Min(), mx = Max();
+        return FromRect(Rect::MinMax(mn.x, mn.y, mx.x, mx.y));
+    }
+
+    // The pixels of row `y` whose centres lie inside the shape, for an image `width` pixels wide.
+    PixelSpan Row(int y, int width) const {
+        const float cy = static_cast<float>(y) + 0.5f;
+        // Without a crossing the bounds stay inverted, which gives an empty span.
+        float left = std::numeric_limits<float>::infinity(), right = -left;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 a = corners[i], b = corners[(i + 1) % 4];
+            // A side counts when exactly one end is at or below the centre line. This skips
+            // horizontal sides, so the division is safe, and makes the vertical range half-open.
+            if ((a.y <= cy) == (b.y <= cy)) continue;
+            const float x = a.x + (b.x - a.x) * ((cy - a.y) / (b.y - a.y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return PixelSpan::Covered(left, right, width);
+    }
 };
 
 // A float canvas with the origin at the bottom-left pixel (screen convention).
@@ -116,31 +187,30 @@
         }
     }
 
-    // A one-pixel outline of the pixels whose centres lie in `r`, clipped to `clip`.
-    void Outline(const Rect& r, const Vec4f& c, const Rect& clip) {
-        // Finds the first and last pixel whose centre lies in the half-open range. From 10 to 20
-        // this gives ceil(9.5) = 10 and ceil(19.5) - 1 = 19.
-        const int x0 = static_cast<int>(std::ceil(r.xMin() - 0.5f)),
-                  x1 = static_cast<int>(std::ceil(r.xMax() - 0.5f)) - 1;
-        const int y0 = static_cast<int>(std::ceil(r.yMin() - 0.5f)),
-                  y1 = static_cast<int>(std::ceil(r.yMax() - 0.5f)) - 1;
-        // A rectangle too thin to contain a pixel centre draws nothing.
-        if (x1 < x0 || y1 < y0) return;
-        auto put = [&](int x, int y) {
-            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            if (cx >= clip.xMin() && cx < clip.xMax() && cy >= clip.yMin() && cy < clip.yMax())
-                Blend(x, y, c);
-        };
-        for (int x = x0; x <= x1; ++x) {
-            put(x, y0);
-            // On a rectangle one pixel high both edges are the same row, and drawing it twice
-            // would blend a translucent colour twice. The columns below leave out the corner rows
-            // for the same reason.
-            if (y1 != y0) put(x, y1);
-        }
-        for (int y = y0 + 1; y < y1; ++y) {
-            put(x0, y);
-            if (x1 != x0) put(x1, y);
+    // A one-pixel outline of the pixels whose centres lie in `q`, clipped to `clip`: those with a
+    // neighbour to the left, right, above or below that is not covered. A shape too thin to contain
+    // a pixel centre draws nothing.
+    void Outline(const ScreenQuad& q, const Vec4f& c, const Rect& clip) {
+        const PixelSpan columns = PixelSpan::Covered(clip.xMin(), clip.xMax(), w_);
+        const PixelSpan rows = PixelSpan::Common(PixelSpan::Covered(q.Min().y, q.Max().y, h_),
+                                                 PixelSpan::Covered(clip.yMin(), clip.yMax(), h_));
+        // The neighbouring rows are taken from the shape and not from the clip, so a shape that is
+        // cut off gets no line along the cut.
+        PixelSpan below = q.Row(rows.first - 1, w_), row = q.Row(rows.first, w_);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const PixelSpan above = q.Row(y + 1, w_);
+            const PixelSpan inner =
+                PixelSpan::Common({row.first + 1, row.last - 1}, PixelSpan::Common(below, above));
+            // The runs never overlap, so a translucent colour is blended once per pixel, also on
+            // shapes one pixel wide or high.
+            if (inner.Empty()) {
+                BlendRow(y, PixelSpan::Common(row, columns), c);
+            } else {
+                BlendRow(y, PixelSpan::Common({row.first, inner.first - 1}, columns), c);
+                BlendRow(y, PixelSpan::Common({inner.last + 1, row.last}, columns), c);
+            }
+            below = row;
+            row = above;
         }
     }
 
@@ -162,6 +232,10 @@
     }
 
   private:
+    // Blends one colour over the pixels of `span` in row `y`; an empty span draws nothing.
+    void BlendRow(int y, PixelSpan span, const Vec4f& c) {
+        for (int x = span.first; x <= span.last; ++x) Blend(x, y, c);
+    }
     // The cross product of a-b and a-p: positive when p lies to the left of the edge, zero when it
     // is on the line.
     static float Edge(Vector2 a, Vector2 b, Vector2 p) {
@@ -251,19 +325,16 @@
                 };
                 auto* text = dynamic_cast<Text*>(g);
                 if (text) {
-                    // The text's box, as the screen rectangle around its projected corners.
+                    // The text's box, as the shape its rectangle has on the screen.
                     const Rect r = g->rectTransform() ? g->rectTransform()->rect() : Rect{};
-                    // All four corners are projected because a rotated or mirrored label can have
-                    // any of them as its extreme.
-                    const Vector2 c0 = project({r.xMin(), r.yMin(), 0}),
-                                  c1 = project({r.xMin(), r.yMax(), 0});
-                    const Vector2 c2 = project({r.xMax(), r.yMax(), 0}),
-                                  c3 = project({r.xMax(), r.yMin(), 0});
-                    const Vector2 mn = Vector2::Min(Vector2::Min(c0, c1), Vector2::Min(c2, c3));
-                    const Vector2 mx = Vector2::Max(Vector2::Max(c0, c1), Vector2::Max(c2, c3));
+                    // All four corners are projected because a rotation or a camera can move each
+                    // of them differently.
+                    const ScreenQuad projected{
+                        {project({r.xMin(), r.yMin(), 0}), project({r.xMin(), r.yMax(), 0}),
+                         project({r.xMax(), r.yMax(), 0}), project({r.xMax(), r.yMin(), 0})}};
                     // The mesh path gets the graphic's colour through its vertices, but the
                     // outline has no vertices, so the colour is multiplied in here.
-                    raster.Outline(Rect::MinMax(mn.x, mn.y, mx.x, mx.y), ToVec(g->color() * factor), clip);
+                    raster.Outline(projected.Straightened(), ToVec(g->color() * factor), clip);
                     if (!options.glyphBoxes) continue;
                 }
                 const UIMesh& mesh = g->mesh();
@@ -297,10 +368,11 @@
         // Flips the label to y-up and moves its origin from the top edge to the bottom one: on a
         // 600-high screen, y 10 with height 20 becomes 570.
         const Rect screen{p.x, static_cast<float>(screenH) - p.y - p.height, p.width, p.height};
-        raster.Outline(scaleRect(screen), ToVec(LabelColor(label.text)), full);
+        raster.Outline(ScreenQuad::FromRect(scaleRect(screen)), ToVec(LabelColor(label.text)), full);
     }
     if (options.outlineSafeArea)
-        raster.Outline(scaleRect(Screen::safeArea()), ToVec(options.safeAreaColor), full);
+        raster.Outline(ScreenQuad::FromRect(scaleRect(Screen::safeArea())), ToVec(options.safeAreaColor),
+                       full);
     return raster.ToImage();
 }
 
